The OpenAPI tests leave several borderline and malformed inputs unpinned, so a shifted limit or a wrong fallback could go unnoticed. Please cover these: YAML values without a JSON form, tagged values and repeated JSON keys; references that are not strings, lead nowhere inside the document or form a chain right at the lookup limit; sampling at the depth limit and after the budget is spent; media types with competing examples; status codes next to the success range; texts that are refused by both import and check; and an import with references into another file. The program's behaviour stays as it is.

The interface of this module promises bounds and fallbacks: at most 8 lookups per reference, sampling at most 8 deep, a budget of 3000 steps, and null with a warning for a reference that cannot be followed. These promises matter because descriptions come from strangers and are often slightly wrong. A test earns its place here when it sits right beside such a bound, because a loose test keeps passing after the bound has moved. I want to add cases exactly there and leave the program alone.

The status codes show the weakness best. The present cases near the array entry pick 200 out of 201 and 200, give -1 for `2XX`, and take 204 when 404 and 70000 stand beside it. Suppose the upper limit slipped so that 300 counted as a success. Every one of those four cases would still pass, because none of them contains 300. With an object holding only 199 and 300, the expected code is -1, while the slipped version would return 300, so the new case catches it.

The same table gains 299 between 199 and 300, which pins the last accepted code from inside the range, and the empty object. It also gains a case with `20`, `2000` and an empty key. Those keys either lie outside the range or are no number at all, so they must also end in -1. The present loop can host all of this without change, since it already maps a missing response to -1.

One promise does not fit that table: the response comes back unresolved, as a pointer into the object that was passed in. The loop passes a temporary `json`, so the pointer would dangle if I read it after the call. I therefore keep the object in a named variable, ask for the response and compare `*found->second` with the stored reference object. This pins that resolving is left to the caller.

For references, the message wording is already fixed in the expectation that ends with an empty reference: the reference in backticks, then "is outside this file and was skipped". I reuse that wording for three failures inside the document: an index just past the end of a list, a name where an index belongs, and a step into a plain string. The wording is not very apt for a local reference, but it is what the program says, and changing a message is a different job.

The opposite mistake would be to treat too much as a reference. A `$ref` holding 5 or null is not a string, and a list or a bare number has no member at all, so `resolve` returns such a value itself. I check this first and confirm that the warnings are still empty at that point, because a warning there would be a false alarm. Only afterwards do the three bad references add their three messages.

A schema that uses a bad reference should still give a sample. I sample an object whose `pet` property points at `#/list/2` and expect null for `pet`. The reference has already been warned about by then, so the list must still hold exactly three entries after the sample. That covers both the fallback value and the rule that the same text does not warn twice, without a second document.

The lookup limit needs a chain and not a cycle, because a cycle never shows which step was the last. I build `n0` to `n7` as references, each to the next, and let `n8` hold `{"type": "integer"}`. Resolving `n0` itself takes 8 lookups and must return the integer schema. Resolving a reference to `n0` takes 9, so the walk stops at `n7` and the result still contains `$ref`. If the limit dropped to 7, the first check would land on `n7` and fail; if it rose to 9, the second check would fail.

I derive the chain from `kMaxLookups` instead of writing 8. A deliberate change of the constant should not break this test, while a loop that no longer agrees with its constant should. The same reasoning applies to depth. Sampling an integer at `kMaxSampleDepth` gives 0, and one level further gives null.

The budget check currently ends once `p3999` is null, which shows that the budget runs out but not what happens afterwards. The document `spent` is in exactly the state I need, so I continue with it. Sampling a plain integer without a reset must give null, and after `reset_budget` it must give 0. This is the contract that callers depend on when they sample many bodies with one `Doc`. A counter that wrapped around after reaching zero, or a reset that did nothing, would show up here.

A media type object may carry `example`, named `examples` and a `schema` at once, although the first two are meant to exclude each other. The interface gives the order: `example`, then the first named example, then a sample. I pin each step with values that cannot be confused. In the second case `y` holds 3 and `x` holds 2, and `x` comes first because `json` keeps object keys in text order. The expected result is therefore 2, even though `y` is written first in the text. For schemas, the table of samples gets the neighbouring rules: an `example` beats a `default`, `items` fill the array, and two object parts of `allOf` merge.

At the parser, the present line turns `.inf` into null. Negative infinity and `.nan` are the remaining numbers without a JSON form, so they belong next to it, together with a key that has no value. I also pin that `'200'` stays a string, that `yes` is not a boolean under the YAML 1.2 rules, and that a local tag is dropped while its mapping survives. A JSON text with the key `a` twice keeps the later value 2. All of these expectations follow from the documented conversion.

The refusals currently cover a bare word, a missing `paths` and an empty list as `paths`. I add a list at the top, an object with `paths` but no version member, and `paths` given as null or as a string. `check` promises to report the import's error text as its one problem, so the loop can compare both ways for each text. I compare the whole list and not a prefix, because these messages carry no parser text after them.

Finally, an import should survive a description that is split over files. I use two operations that share one reference into another file, one through the path and one directly, and expect both requests plus a single warning. The first operation also has two required query parameters and only a 404 response, so its address joins both with `&` and it has no example; the API key goes into a header. I count the one warning with `std::count`, which needs `<algorithm>`, instead of comparing the whole list: the text names no server, and whether the import remarks on that is not the subject here.

@@ -8,6 +8,7 @@
  */
 #include "interchange/openapi.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -57,6 +58,15 @@
   // text.
   EXPECT_EQ(value("x: .inf\ny: true\n? [1, 2]\n: z\n"),
             json::parse(R"({"x": null, "y": true, "[1,2]": "z"})"));
+  // The other numbers without a JSON form become null too, and so does a key without a value.
+  EXPECT_EQ(value("x: -.inf\ny: .nan\nz:\n"),
+            json::parse(R"({"x": null, "y": null, "z": null})"));
+  // Quotes keep a number a string, and `yes` is no boolean in YAML 1.2.
+  EXPECT_EQ(value("a: '200'\nb: yes\n"), json::parse(R"({"a": "200", "b": "yes"})"));
+  // A tag is dropped, and the value that carried it stays.
+  EXPECT_EQ(value("a: !pet {b: cat}\n"), json::parse(R"({"a": {"b": "cat"}})"));
+  // Equal keys in a JSON text follow the rule for YAML: the later value wins.
+  EXPECT_EQ(value(R"({"a": 1, "a": 2})"), json::parse(R"({"a": 2})"));
   auto broken = parse("{\"a\": [1,");
   ASSERT_FALSE(broken);
   // Only the start is compared, because the parser's own explanation follows it.
@@ -118,6 +128,45 @@
                                 "`` is outside this file and was skipped"}));
 }
 
+TEST(OpenApiDoc, ReferencesThatLeadNowhereGiveNull) {
+  const json root = value(R"({"list": ["first", {"type": "boolean"}], "word": "text"})");
+  Doc doc(root);
+  // Only a string `$ref` is a reference; everything else comes back as it is, without a warning.
+  for (std::string_view plain : {R"({"$ref": 5})", R"({"$ref": null})", R"(["$ref"])", "7"}) {
+    const json given = json::parse(plain);
+    EXPECT_EQ(doc.resolve(given), given) << plain;
+  }
+  EXPECT_TRUE(doc.warnings().empty());
+  // An index just past the end, a name in place of an index and a step into a plain string.
+  for (std::string_view ref : {"#/list/2", "#/list/first", "#/word/0"}) {
+    EXPECT_TRUE(doc.resolve(json{{"$ref", ref}}).is_null()) << ref;
+  }
+  doc.reset_budget();
+  // A schema with such a reference still gives a sample, and the reference is not warned about
+  // again.
+  EXPECT_EQ(doc.sample(json::parse(R"({"properties": {"pet": {"$ref": "#/list/2"}}})"), 0),
+            json::parse(R"({"pet": null})"));
+  EXPECT_EQ(doc.warnings(), (std::vector<std::string>{
+                                "`#/list/2` is outside this file and was skipped",
+                                "`#/list/first` is outside this file and was skipped",
+                                "`#/word/0` is outside this file and was skipped"}));
+}
+
+TEST(OpenApiDoc, FollowsAChainUpToTheLookupLimit) {
+  json root = json::object();
+  // Each entry refers to the next one, and the last holds the schema.
+  for (std::size_t i = 0; i < kMaxLookups; ++i) {
+    root[fmt::format("n{}", i)] = {{"$ref", fmt::format("#/n{}", i + 1)}};
+  }
+  root[fmt::format("n{}", kMaxLookups)] = {{"type", "integer"}};
+  Doc doc(root);
+  // From `n0` the schema is exactly kMaxLookups lookups away.
+  EXPECT_EQ(doc.resolve(root["n0"]), json::parse(R"({"type": "integer"})"));
+  // A reference to `n0` needs one lookup more, so the walk ends on the last reference.
+  EXPECT_TRUE(doc.resolve(json::parse(R"({"$ref": "#/n0"})")).contains("$ref"));
+  EXPECT_TRUE(doc.warnings().empty());
+}
+
 TEST(OpenApiDoc, SamplesSchemas) {
   struct Case { std::string_view schema, sample; };
   // An `example` wins even when it is null, which shows that presence is tested and not the value.
@@ -135,6 +184,11 @@
       {R"({"type": ["string", "null"]})", R"("string")"},
       {R"({"type": ["null", "string"]})", "null"},
       {R"({"type": "array"})", "[null]"},
+      {R"({"type": "array", "items": {"type": "integer"}})", "[0]"},
+      {R"({"type": "string", "default": "d", "example": "e"})", R"("e")"},
+      {R"({"allOf": [{"properties": {"a": {"type": "integer"}}},
+                     {"properties": {"b": {"type": "string"}}}]})",
+       R"({"a": 0, "b": "string"})"},
       {R"({"type": "string", "format": "date-time"})", R"("2026-01-01T00:00:00Z")"},
       {R"({"type": "string", "format": "uuid"})", R"("00000000-0000-0000-0000-000000000000")"},
       {R"({"type": "object"})", "{}"},
@@ -181,6 +235,34 @@
   const json many = spent.sample(wide, 0);
   EXPECT_EQ(many["p0000"], 0);
   EXPECT_TRUE(many["p3999"].is_null());
+  // A spent budget stays spent until the caller resets it.
+  const json integer = {{"type", "integer"}};
+  EXPECT_TRUE(spent.sample(integer, 0).is_null());
+  spent.reset_budget();
+  EXPECT_EQ(spent.sample(integer, 0), 0);
+  // The deepest level allowed still gives a value, and the next one gives null.
+  EXPECT_EQ(spent.sample(integer, kMaxSampleDepth), 0);
+  EXPECT_TRUE(spent.sample(integer, kMaxSampleDepth + 1).is_null());
+}
+
+TEST(OpenApiDoc, PicksOneExampleOfAMediaType) {
+  struct Case { std::string_view media, example; };
+  // `example` and `examples` should not stand together, but when they do, `example` wins. Of the
+  // named ones the first in text order is used, and the schema is sampled only without either.
+  const Case cases[] = {
+      {R"({"example": {"a": 1}, "examples": {"x": {"value": 2}}, "schema": {"type": "integer"}})",
+       R"({"a": 1})"},
+      {R"({"examples": {"y": {"value": 3}, "x": {"value": 2}}, "schema": {"type": "string"}})",
+       "2"},
+      {R"({"schema": {"type": "string"}})", R"("string")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.media);
+    const json root = json::object();
+    Doc doc(root);
+    EXPECT_EQ(doc.media(json::parse(c.media)), json::parse(c.example));
+    EXPECT_TRUE(doc.warnings().empty());
+  }
 }
 
 TEST(OpenApiDoc, PicksTheLowestSuccessResponse) {
@@ -195,12 +277,25 @@
       {R"({"2XX": {}, "default": {}})", -1},
       {R"({"+204": {}, "404": {}, "70000": {}})", 204},
       {R"([])", -1},
+      {"{}", -1},
+      // The neighbours of the success range on both sides, with and without its last code.
+      {R"({"199": {}, "299": {}, "300": {}})", 299},
+      {R"({"199": {}, "300": {}})", -1},
+      // Too short, too long and no number at all.
+      {R"({"20": {}, "2000": {}, "": {}})", -1},
   };
   for (const Case& c : cases) {
     auto found = doc.response(json::parse(c.responses));
     // -1 stands for no response found, since no status code has that value.
     EXPECT_EQ(found ? int(found->first) : -1, c.code) << c.responses;
   }
+  // A response given as a reference is returned unresolved. The object has a name here because
+  // the result points into it.
+  const json responses = json::parse(R"({"404": {}, "200": {"$ref": "#/r"}})");
+  const auto found = doc.response(responses);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, 200);
+  EXPECT_EQ(*found->second, responses["200"]);
 }
 
 // One description in which each operation tries another rule. The `get` on pets mixes parameters
@@ -384,12 +479,47 @@
       {"just-a-word", "parse error: not an OpenAPI or Swagger description"},
       {R"({"openapi": "3.0.0"})", "parse error: the description has no `paths`"},
       {R"({"swagger": "2.0", "paths": []})", "parse error: the description has no `paths`"},
+      {R"({"openapi": "3.0.0", "paths": null})", "parse error: the description has no `paths`"},
+      {R"({"openapi": "3.0.0", "paths": "/a"})", "parse error: the description has no `paths`"},
+      {"[1, 2]", "parse error: not an OpenAPI or Swagger description"},
+      // `paths` alone does not make a description; a version member is needed.
+      {R"({"info": {"title": "T"}, "paths": {}})",
+       "parse error: not an OpenAPI or Swagger description"},
   };
   for (const Case& c : cases) {
     auto collection = import(c.text);
     ASSERT_FALSE(collection) << c.text;
     EXPECT_EQ(to_string(collection.error()), c.error);
-  }
+    // The check does not fail on such a text but gives the same error as its one problem.
+    EXPECT_EQ(check(c.text).problems, (std::vector<std::string>{std::string(c.error)})) << c.text;
+  }
+}
+
+TEST(OpenApiImport, KeepsOperationsWithReferencesOutOfTheFile) {
+  const model::Collection collection = imported(R"({"openapi": "3.0.0", "info": {"title": "Split"},
+      "components": {"securitySchemes": {
+          "key": {"type": "apiKey", "in": "header", "name": "X-Key"}}},
+      "security": [{"key": []}],
+      "paths": {
+          "/a": {"parameters": [{"$ref": "common.yaml#/Page"}],
+                 "get": {"parameters": [{"name": "a", "in": "query", "required": true},
+                                        {"name": "b", "in": "query", "required": true}],
+                         "responses": {"404": {"content": {
+                             "application/json": {"example": "gone"}}}}}},
+          "/b": {"get": {"parameters": [{"$ref": "common.yaml#/Page"}]}}}})");
+  ASSERT_EQ(collection.requests.size(), 2u);
+  const model::Request& first = collection.requests[0].second;
+  // The parameter that cannot be read is left out, and the ones beside it stay.
+  EXPECT_EQ(first.url, "{{baseUrl}}/a?a={{a}}&b={{b}}");
+  // The false says that the key travels as a header.
+  EXPECT_EQ(first.auth, model::Auth(model::auth::ApiKey{"X-Key", "{{apiKey}}", false}));
+  // An error response is no example of the operation.
+  EXPECT_FALSE(first.example);
+  EXPECT_EQ(collection.requests[1].second.url, "{{baseUrl}}/b");
+  // Both operations use the reference, and it is reported once.
+  EXPECT_EQ(std::count(collection.warnings.begin(), collection.warnings.end(),
+                       "`common.yaml#/Page` is outside this file and was skipped"),
+            1);
 }
 
 TEST(OpenApiImport, ImportDetectionHandsDescriptionsOver) {
